Unregistering a system-wide hot key does not undo exactly that hot key on X11. If the modifier NumLock sits on has changed since registration, some of the key grabs stay behind and the combination remains lost to other programs. If two indexes share a combination, releasing one silently kills the other, although it still counts as registered. A press already queued when its index is released or re-registered is also still delivered. Releasing an index should free all it took, leave combinations other indexes hold working, and drop its pending presses.

The X server knows nothing about our indexes. It only knows passive grabs, each identified by a key code, an exact modifier mask and the root window. Registering an index sends one grab per key code and lock variant, and releasing an index must send matching ungrabs. The present release code gets that correspondence wrong in two ways, and the press handler ignores releases altogether.

The first fault is in Ungrab. It asks NumLockMask(c_) for the NumLock modifier at the moment of release and builds the variants from that answer. The grabs, however, were made with the mask in force at registration. A Grab records only the key code and the modifiers without the lock variants, so nothing remembers which masks were really sent. If the modifier map changes in between, the two sets differ.

Take Control with Alt and P, where XCB_MOD_MASK_CONTROL is 4 and XCB_MOD_MASK_1 is 8, so the plain mask is 12. Suppose P is key code 33 and NumLock sits on Mod2, which is 16, while Caps Lock is 2. WithLockVariants then presumably gives 12, 14, 28 and 30, and those four are grabbed. If NumLock moves to Mod3, which is 32, the present Ungrab sends 12, 14, 44 and 46. The server ignores the last two because nobody holds them, and 28 and 30 stay grabbed.

A leftover grab is worse than untidy. A press that matches it still goes to our client instead of the focused window. The event filter finds no registration for it, so the press does nothing here either. It stays that way until something ungrabs the right mask or the connection closes, and nothing in the program remembers that the grab exists.

The cure is to keep the masks with the grab. Grab gains a list of the variants it was taken with, filled from the same WithLockVariants call that drives the grab requests, and Ungrab walks that list. In the example, release sends 12, 14, 28 and 30 whatever NumLockMask would say by then. I keep the plain modifiers field as well, because the press handler compares it with the held modifiers after the lock bits are stripped, and that comparison is sound.

The second fault concerns two indexes with the same combination. In the X protocol a client that grabs a combination it already holds simply overrides its own earlier grab, so the second registration succeeds and the server still keeps a single grab. The present Unregister calls Ungrab on everything the index held, which removes that single grab. The other index remains in registrations_, yet its key never arrives again.

With index 1 and index 2 both on key code 33 and mask 12, Unregister(1) today sends the ungrabs and returns true, and index 2 is left dead. With the new code, index 1 leaves the map first. Ungrab then asks of each key code and variant whether a registration still in the map holds it, finds index 2 and sends nothing. When index 2 is released later, nobody else holds the grab and the ungrab goes out.

I considered refusing the second registration instead. HotKeyBackend documents false for a key that does not exist or a combination that another program holds, and our own index is neither. Refusing would change what Register returns today, whereas sparing the shared grab only makes both successful registrations true. A reference count per key code and mask would also work, but it is a second record that must agree with registrations_. A scan of the map needs no such upkeep, and the number of hot keys is surely tiny.

The comparison has to be on the exact variant, not on the plain modifiers. Two indexes may have been registered on either side of a NumLock change, so they share masks 12 and 14 while one holds 28 and 30 and the other holds 44 and 46. Releasing the first must free 28 and 30 and spare only 12 and 14. Comparing the recorded variants gives that result without a special case. It also covers two different keysyms that happen to sit on the same key code.

The order of operations now matters. If Unregister ungrabbed before erasing, the index would find its own grabs in the map and spare them all. So it moves the grabs out, erases the entry and only then calls Ungrab. A registration that the server refuses probably goes through Ungrab as well; its grabs are not in the map at that point, so what it took is freed and what another index holds is kept. The destructor has the same trap, and releasing the indexes one at a time through Unregister avoids it, since the last holder of each grab frees it.

The third fault is about time rather than grabs. A matching press is not handled in the filter; it is queued on context_ so that the handler can open dialogs safely. The queued lambda captures only the index and calls onPressed whatever has happened since. If index 1 is released before the event loop reaches the lambda, the handler still hears about index 1. If the index has been given a new combination meanwhile, the old press is reported as though the new one had been pressed.

Checking only that the index is still in the map would solve the first of those cases but not the replacement. So each registration gets a serial number from a counter, the lambda carries it, and delivery requires that the index still holds that same serial. One alternative is a QObject per registration as the context, destroyed on release so that Qt drops its queued calls. I prefer the serial because the handler may itself release or replace its hot key, perhaps from a settings dialog, and that would destroy the context object in the middle of delivering its own event. The shared context_ stays and still covers the end of the whole backend.

Ordinary use does not change. With a single index and a steady modifier map, the recorded variants equal the recomputed ones and no other registration holds them, so the same ungrabs go out. Unregister still returns false for an index that held nothing. With a shared combination, a press still goes only to the lowest index, because the filter returns at its first match in an ordered map; once that index is released, the press goes to the next one.

Tests against a real X server should pin down each of the three cases. One registers a combination, moves NumLock to another modifier, unregisters, and checks that a second client can grab every original variant. Another registers two indexes on one combination, releases the first and expects a press to reach the second, then releases the second and expects the combination to be free. The last lets the filter queue a press, releases or re-registers the index before the queued call runs, and expects onPressed to stay silent.

@@ -23,6 +23,16 @@
 struct Grab {
   xcb_keycode_t keycode;
   std::uint16_t modifiers;  // without the lock variants
+  // The masks the key was grabbed with, the lock variants included. Kept rather than worked out again on
+  // release: NumLock may sit on another modifier by then.
+  std::vector<std::uint16_t> variants;
+};
+
+// What one index holds.
+struct Registration {
+  std::vector<Grab> grabs;
+  // Tells this registration from earlier and later ones under the same index.
+  std::uint64_t serial = 0;
 };
 
 // Key grabs on the root window. The key goes to us whichever window has the focus (owner events off);
@@ -36,8 +46,8 @@
   }
   ~X11HotKeys() override {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    for (auto& [index, grabs] : registrations_) Ungrab(grabs);
-    xcb_flush(c_);
+    // One at a time: a grab that several indexes share goes with the last of them.
+    while (!registrations_.empty()) Unregister(registrations_.begin()->first);
   }
 
   bool Register(int index, std::uint32_t modifiers, std::uint16_t key) override {
@@ -54,8 +64,8 @@
     // Every grab goes out before the first answer is read: one round trip for them all.
     std::vector<xcb_void_cookie_t> cookies;
     for (const xcb_keycode_t* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-      grabs.push_back({*code, mask});
-      for (std::uint16_t variant : WithLockVariants(mask, numLock))
+      grabs.push_back({*code, mask, WithLockVariants(mask, numLock)});
+      for (std::uint16_t variant : grabs.back().variants)
         cookies.push_back(
             xcb_grab_key_checked(c_, 0, root_, variant, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
@@ -72,15 +82,17 @@
       xcb_flush(c_);
       return false;
     }
-    registrations_[index] = std::move(grabs);
+    registrations_[index] = Registration{std::move(grabs), ++lastSerial_};
     return true;
   }
 
   bool Unregister(int index) override {
     const auto found = registrations_.find(index);
     if (found == registrations_.end()) return false;
-    Ungrab(found->second);
+    // Out of the map first: Ungrab spares whatever a registration in it holds.
+    const std::vector<Grab> grabs = std::move(found->second.grabs);
     registrations_.erase(found);
+    Ungrab(grabs);
     xcb_flush(c_);
     return true;
   }
@@ -94,11 +106,23 @@
     return mask;
   }
 
+  // Whether a registration in the map took the key with exactly this mask.
+  bool Held(xcb_keycode_t keycode, std::uint16_t mask) const {
+    for (const auto& [index, registration] : registrations_)
+      for (const Grab& grab : registration.grabs) {
+        if (grab.keycode != keycode) continue;
+        for (std::uint16_t variant : grab.variants)
+          if (variant == mask) return true;
+      }
+    return false;
+  }
+
+  // Gives back grabs that are not, or no longer, in the map. The server keeps a single grab of a
+  // combination for this client, however many indexes asked for it: what another index still holds stays.
   void Ungrab(const std::vector<Grab>& grabs) {
-    const std::uint16_t numLock = NumLockMask(c_);
     for (const Grab& grab : grabs)
-      for (std::uint16_t variant : WithLockVariants(grab.modifiers, numLock))
-        xcb_ungrab_key(c_, grab.keycode, root_, variant);
+      for (std::uint16_t variant : grab.variants)
+        if (!Held(grab.keycode, variant)) xcb_ungrab_key(c_, grab.keycode, root_, variant);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -109,14 +133,18 @@
     if (press->event != root_) return false;
     const std::uint16_t held =
         press->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    for (const auto& [index, grabs] : registrations_)
-      for (const Grab& grab : grabs)
+    for (const auto& [index, registration] : registrations_)
+      for (const Grab& grab : registration.grabs)
         if (grab.keycode == press->detail && grab.modifiers == held) {
           // Later, from the event loop: the handler may open dialogs, which must not run inside a filter.
+          // By then the index may hold nothing, or something else; the press is dropped in that case.
           const int pressed = index;
+          const std::uint64_t serial = registration.serial;
           QMetaObject::invokeMethod(
               &context_,
-              [this, pressed] {
+              [this, pressed, serial] {
+                const auto found = registrations_.find(pressed);
+                if (found == registrations_.end() || found->second.serial != serial) return;
                 if (onPressed) onPressed(pressed);
               },
               Qt::QueuedConnection);
@@ -127,7 +155,9 @@
 
   xcb_connection_t* c_;
   xcb_window_t root_;
-  std::map<int, std::vector<Grab>> registrations_;
+  std::map<int, Registration> registrations_;
+  // The serial of the latest registration, whatever its index.
+  std::uint64_t lastSerial_ = 0;
   // Presses still queued when this goes are dropped with it.
   QObject context_;
 };
